Grids over a table cursor give views no alignment for cells or titles, so a price column is laid out like a column of names. Amounts of different length do not line up at the right edge, which makes a list of prices or quantities slow to scan and a wrong magnitude easy to miss.

Number fields should stand to the right and logical fields in the middle, with each column's title aligned like its values. Row numbers should stand to the right as well. Other field types keep the view's default alignment. Asking for alignment must not cause a record to be read.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. `headerData` is stricter still and answers `Qt::DisplayRole` alone. A Qt view asks for `Qt::TextAlignmentRole` when it paints a cell or a title, gets nothing here, and falls back to its own default. For cells that default is normally the left edge, whatever the field holds.

That suits names but not amounts. Take a numeric column with the values 9.50 and 120.00. Against the left edge the 9 stands above the 1 of 120, so the eye cannot compare magnitudes. Against the right edge the decimal points fall under each other, because the values of one such field normally carry the same number of decimals, at least in a font whose digits are equally wide.

The information needed is already at hand. The cursor's `FieldType` gives the type letter of a field, and the model knows the field behind each column. I therefore derive the alignment from the type: `N` and `F` go to the right, `L` goes to the centre because a lone T or F reads best there, and anything else returns an empty `QVariant` so the view keeps its default. Dates fall in that last group on purpose, since their stored form has a fixed width and lines up by itself.

I could extend the column entries instead, so that a page writes an alignment next to the caption. But everything after the first "=" belongs to the caption, so any new marker could collide with a caption in use, and every page would have to repeat what the table already says. Setting the alignment page by page in the views has the same drawback. The field type is one source that serves all the grids built on this model, for example the ones in the PLU and warranty editors.

The place of the new branch in `data` matters. `RecNoAt` may read a page of a lazy list, and that read can change the list and queue a reset. Alignment depends only on the column, so I answer it after the index check and before `RecNoAt`. A view asking for alignment then reads no record, does not raise `m_cellsRead` and cannot trigger a delayed reset. An invalid or out-of-range index still gets an empty `QVariant`, because that check comes first.

Titles need the same treatment, otherwise a right-aligned column of prices sits below a title placed by the header's own default. `headerData` therefore asks the same helper for a horizontal section. I check the section against `m_fields` once, before looking at the role, so a section outside the columns gives an empty result for captions and alignment alike. Captions and fields are filled in pairs, so that bound also holds for `m_captions`. Row titles are numbers as well, so a vertical section answers right alignment without asking the cursor at all.

One edge case is a closed cursor. `headerData` does not touch the cursor today, so a header can be painted safely even when the cursor has just been closed and the model still holds its old columns. `FieldType` presumably needs an open table, so the helper checks `Active()` first and returns an empty `QVariant` when there is none. A header painted at such a moment then falls back to the default instead of throwing out of a paint event.

With concrete values, `data` for a valid cell of an `N` field with `Qt::TextAlignmentRole` returns an empty `QVariant` today, because the role is neither display nor edit. Afterwards it returns `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. For an `L` field the result becomes `Qt::AlignCenter`, which is 132, and for a `C` field it stays empty. `headerData(0, Qt::Vertical, Qt::DisplayRole)` still returns 1, while the alignment role for the same section changes from empty to 130. I return ints because Qt's delegates and headers accept them, and the flags come from the `Qt` namespace in QtCore, so the model gains no dependency on the GUI modules.

Display and edit values do not change, so code that reads captions or cell texts gets what it gets now. What a user notices is the layout of the grids. If a page already installs a delegate that sets its own alignment, that delegate probably still wins, but this has to be checked in the pages that use one.

A test should open a table with a character, a numeric and a logical field and pin the alignment for each column, in the cells and in the horizontal titles. It should also check that `CellsRead()` stays at its value after alignment queries, that a section past the last column returns an invalid `QVariant`, and that captions and row titles still read as before. A query for a column title after the cursor is closed is worth one more case, because there the helper must not reach `FieldType`.

@@ -3,7 +3,8 @@
  * the cursor each time, and the model holds only the columns, their captions and the list revision
  * it last showed. A list change resets the whole model, while a data change refreshes just the
  * current row. Reading a cell can itself change the list, which data detects by comparing
- * revisions and answers with a delayed reset.
+ * revisions and answers with a delayed reset. The alignment of a column follows from the type of
+ * its field, for the cells and the column title alike, and is answered without reading a record.
  */
 #include "DbfTableModel.h"
 
@@ -12,6 +13,33 @@
 #include "till/foundation/base/DbfDataSet.h"
 
 namespace norvik {
+
+namespace {
+
+// Numbers stand to the right, so that values of different length line up at their last digit.
+// Views take the flags as an int.
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The alignment of a column showing Field, by the field's type letter. An empty answer leaves the
+// choice to the view.
+QVariant columnAlignment(const TTableCursor &Cursor, const QString &Field)
+{
+    // A header may still be painted after the cursor closed, and then there is no type to ask for.
+    if (!Cursor.Active())
+        return {};
+    switch (Cursor.FieldType(Field)) {
+    case 'N':
+    case 'F':
+        return NumberAlignment;
+    case 'L':
+        // A single T or F.
+        return int(Qt::AlignCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TDbfTableModel::TDbfTableModel(TTableCursor &Cursor, const QStringList &Fields, QObject *Parent)
     : QAbstractTableModel(Parent), m_cursor(Cursor), m_requested(Fields)
@@ -107,6 +135,10 @@
 {
     if (!Index.isValid() || Index.row() >= rowCount() || Index.column() >= columnCount())
         return {};
+    // Alignment hangs on the column alone. It is answered before RecNoAt, which may read a page of
+    // a lazy list.
+    if (Role == Qt::TextAlignmentRole)
+        return columnAlignment(m_cursor, m_fields[Index.column()]);
     if (Role != Qt::DisplayRole && Role != Qt::EditRole)
         return {};
     const std::uint32_t recNo = RecNoAt(Index.row());
@@ -126,12 +158,21 @@
 
 QVariant TDbfTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Role != Qt::DisplayRole)
+    if (Orientation == Qt::Vertical) {
+        if (Role == Qt::TextAlignmentRole)
+            return NumberAlignment;
+        // Row titles count from 1, so row 0 shows 1.
+        return Role == Qt::DisplayRole ? QVariant(Section + 1) : QVariant();
+    }
+    // Fields and captions are filled in pairs, so one bound serves both.
+    if (Section < 0 || Section >= m_fields.size())
         return {};
-    if (Orientation == Qt::Horizontal)
-        return Section >= 0 && Section < m_captions.size() ? QVariant(m_captions[Section]) : QVariant();
-    // Row titles count from 1, so row 0 shows 1.
-    return Section + 1;
+    if (Role == Qt::DisplayRole)
+        return m_captions[Section];
+    // A column's title stands as the values below it do.
+    if (Role == Qt::TextAlignmentRole)
+        return columnAlignment(m_cursor, m_fields[Section]);
+    return {};
 }
 
 QString TDbfTableModel::FieldAt(int Column) const
